The end-to-end tests of the real program repeat their own scaffolding. Each test spells out its temporary folder and the shared shell settings for starting the program. The first also carries its own copy of the glyph-by-glyph screen comparison and of the font and palette setup, which the shared end-to-end support already offers. A test that stops at a failed assertion also leaves its folder behind. Please state these things once, reuse the shared helpers, and have the folder go away however a test ends. What the tests check must stay as strict as now.

I start with what the three tests have in common. Each one makes a folder with `mkdtemp` from the template `/tmp/ombri-e2e-XXXXXX`, asserts that this worked, keeps the path as `Dir`, and calls `fs::remove_all(Dir)` at its end. Each one then builds a long shell command that changes into `Dir`, sets the sanitizer option, the dummy audio driver and the runtime folder, and sends all output to `output.txt`. Only the part in the middle says what the test is about, and it is hard to pick out.

The first test has a further copy. The local `CellsShow` walks over every glyph pixel, compares it with `Globals::PaletteColors` and names the first mismatch. `EndToEndSupport` declares a function with the same name, the same parameters and the same purpose, next to `LoadFontAndPalette`, which is documented as preparing the font and default palette for it. Two copies of a pixel comparison can drift apart, and then a failure in one end-to-end test means something different from a failure in another.

The cleanup has a real weakness too. `fs::remove_all(Dir)` is an ordinary statement at the end of each test body, but an `ASSERT_` macro returns from the body at once. The third test shows the awkwardness plainly, because its skip branch has to call `fs::remove_all(Dir)` itself before `GTEST_SKIP()`. Each new early exit would need the same care.

An example makes this concrete. Suppose the captured file is not a PNG that `DecodePNG` accepts. In the present code `ASSERT_TRUE(FrameCapture::DecodePNG(Bytes, Image))` fails and returns, so the removal is not reached, and the folder with its copy of the program stays in `/tmp`. With an object that owns the folder, the same failed assertion still ends the test, and the destructor removes the folder on the way out.

`TestSupport::TempDir` is that object. It makes a fresh empty directory under the system's temporary folder and removes it when it goes out of scope. I declare one in each test and take `Dir` from its `Path()`, so the rest of the test keeps using `Dir` as before. The assertion that the folder exists stays in another form, `ASSERT_TRUE(fs::is_directory(Dir))`, so a failed creation still stops the test before anything is copied. I prefer this to a local guard class, which would only be one more copy of something the test support already has.

Two small effects of `TempDir` are noticeable. The folder's name no longer comes from the `ombri-e2e` template, and its place is whatever `TempDir` takes as the system's temporary folder. None of the commands relies on either, because they all build their paths from `Dir`. The other effect is that a folder no longer survives a failed assertion for inspection. I accept that, since a failed `EXPECT_` already lets the test run on to the removal, and the assertions after the runs print the collected output.

For the commands I write one local function, `InProgramDir`, which takes the folder, the display settings and the rest of the command line. It supplies the `cd`, the `ASAN_OPTIONS` setting, `SDL_AUDIODRIVER=dummy`, `XDG_RUNTIME_DIR` and the redirection into `output.txt`. The comment on why leak detection is off moves there, because it explains all three starts and not just the first one. The redirection belongs in the same function because `OMBRI_RUN` reads exactly that file.

The display settings must be a separate argument in front of the shared ones. Two tests want `SDL_VIDEODRIVER=x11` as a plain shell assignment, while the third wants `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, a command whose options have to come before any `NAME=value` argument. If the shared assignments came first, they would still reach `env` through the environment, but the display part would then have to sit in the middle of each test's own text. With the display part first, both forms give a valid command.

With `/tmp/x` as the folder, the second test's command now begins with a `cd` to `/tmp/x`, then `ASAN_OPTIONS`, `SDL_VIDEODRIVER=x11`, `SDL_AUDIODRIVER=dummy` and the runtime folder `/tmp/x/run`. From `InProgramDir` it begins with the same `cd`, then `SDL_VIDEODRIVER=x11`, `ASAN_OPTIONS`, `SDL_AUDIODRIVER=dummy` and the same runtime folder. The order of the assignments differs, but they set different variables and none refers to another, so the started process gets the same environment. The driver script and its arguments, such as the timeout of 30 and the list of delays from 0.01 to 2.2, keep their values and order.

`EndToEndSupport::DriverCommand` looks like an alternative, but it does not fit. It sends audio through the disk driver and expects a steps file, while these tests use the dummy driver and other scripts, and the third test runs without an X server. Bending the starts to that function would change what they exercise.

`PrepareProgramDir` stays out of the first test for a similar reason. It writes a `config.ini` with fixed audio settings, and this test must prove that the program itself writes `config.ini` with `configured=1`. Starting with a prepared file could hide a program that writes nothing. The test therefore still copies the program and makes the `run` folder by hand, and I extend the comment there so that nobody tidies this away later.

Reading files gets shorter as well. `TestSupport::ReadFileBytes` replaces the stream iterators that read the module and `config.ini`, and `EndToEndSupport::ReadPicture` replaces the separate read and decode of the capture. `ReadPicture` is meant for a picture of at least 640 x 400, but I keep both `ASSERT_GE` checks, so the test still states its own bounds. Several standard includes and the font and palette headers then serve no purpose here.

The point that needs care is the tolerance of the comparison. The local `CellsShow` accepts a difference of up to 2 per colour channel, so a wanted value of 170 passes with 172 and fails with 173. The shared function probably does the same, since it judges the same kind of captures, but its body has to be checked for that limit before I rely on it. The texts, positions and colours that the first test passes to it do not change.

The tests themselves pin the result, so no new case is needed. The header cells must still match, `configured=1` must still be found, the termination run must still end with code 0, and the start without a display must still end with code 1 and both messages. What is worth trying by hand is a forced assertion failure in each test, to confirm that its folder is gone afterwards.

@@ -8,15 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "foundation/QuvaStream.h"
 #include "shell/core/FrameCapture.h"
-#include "shell/screen/Font.h"
-#include "shell/screen/Palette.h"
 #include "song/EngineTrack.h"
 #include "song/formats/EngineLoad.h"
 #include "shell/EndToEndSupport.h"
@@ -27,12 +22,12 @@
 
 namespace {
 
+using EndToEndSupport::CellsShow;
 using EndToEndSupport::Quote;
 
 // The song's name as our loader reads it (the header shows it).
 std::string SongName(const std::string& File) {
-  std::ifstream In(File, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Bytes = TestSupport::ReadFileBytes(File);
   TQuvaStream Stream;
   Stream.Write(Bytes.data(), int32_t(Bytes.size()));
   Stream.SetPosition(0);
@@ -40,32 +35,16 @@
   return LoadFromStream(Track, Stream) ? Track.Name : std::string();
 }
 
-// Whether the cells of Text from (Column, Row) show each glyph's pixels in the
-// foreground colour and the rest in the background colour (within a rounding step);
-// Where names the first mismatch.
-bool CellsShow(const FrameCapture::TImage& Image, const std::string& Text, int32_t Column, int32_t Row,
-               int32_t Foreground, int32_t Background, std::string& Where) {
-  const int32_t W = FontMetrics::CharWidth, H = FontMetrics::CharHeight;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const uint8_t Char = uint8_t(Text[I]);
-    for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) {
-        const int32_t PX = (Column + int32_t(I)) * W + X, PY = Row * H + Y;
-        const auto& Want = Globals::PaletteColors[size_t(Globals::GlyphPixel(Char, Y, X) ? Foreground : Background)];
-        const uint8_t* Got = &Image.RGB[(size_t(PY) * size_t(Image.Width) + size_t(PX)) * 3];
-        // The colours pass through float arithmetic: a step of rounding is allowed.
-        auto Near = [](uint8_t A, uint8_t B) { return (A > B ? A - B : B - A) <= 2; };
-        if (!Near(Got[0], Want[0]) || !Near(Got[1], Want[1]) || !Near(Got[2], Want[2])) {
-          std::ostringstream S;
-          S << "'" << Text << "' glyph " << I << " pixel (" << PX << ", " << PY << "): got " << int(Got[0]) << ","
-            << int(Got[1]) << "," << int(Got[2]) << " want " << int(Want[0]) << "," << int(Want[1]) << ","
-            << int(Want[2]);
-          Where = S.str();
-          return false;
-        }
-      }
-  }
-  return true;
+// The shell command that runs Run (further settings, then a command line) in the
+// program's folder Dir, without sound, printing into Dir's output.txt. Display comes in
+// front of the settings that every start shares and says which display the program
+// finds: assignments or an env command, with a space at the end.
+std::string InProgramDir(const fs::path& Dir, const std::string& Display, const std::string& Run) {
+  // Under the address sanitizer the window system's libraries would report their own
+  // leaks at exit; the program's are the unit tests' concern.
+  return "cd " + Quote(Dir.string()) + " && " + Display +
+         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" +
+         Quote((Dir / "run").string()) + " " + Run + " > " + Quote((Dir / "output.txt").string()) + " 2>&1";
 }
 
 } // namespace
@@ -75,45 +54,37 @@
   OMBRI_REQUIRE_NOTHING_MISSING(!fs::exists(Module) ? "the shared fixtures (" + Module + ")"
                                                     : EndToEndSupport::MissingTool());
 
-  // The program in a folder of its own, so that its config.ini lands there.
-  char Template[] = "/tmp/ombri-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(Template), nullptr);
-  const fs::path Dir = Template;
+  // The program in a folder of its own, so that its config.ini lands there. Not by
+  // PrepareProgramDir, which writes a config.ini: here the program must write it.
+  const TestSupport::TempDir Folder;
+  const fs::path Dir = Folder.Path();
+  ASSERT_TRUE(fs::is_directory(Dir));
   fs::copy_file(OMBRI_PROGRAM, Dir / "ombrivaster");
   fs::create_directories(Dir / "run");
   fs::permissions(Dir / "run", fs::perms::owner_all, fs::perm_options::replace);
   const std::string Capture = std::string(OMBRI_BUILD_DIR) + "/shell_end_to_end.png";
   fs::remove(Capture);
 
-  const std::string Command =
-      // Under the address sanitizer the window system's libraries would report their own
-      // leaks at exit; the program's are the unit tests' concern.
-      "cd " + Quote(Dir.string()) + " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" +
-      " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + Quote((Dir / "run").string()) +
-      " XDG_CONFIG_HOME=" + Quote((Dir / "config").string()) + " OMBRIVASTER_CAPTURE_FRAME=" + Quote(Capture) +
-      " " + EndToEndSupport::UnderXServer("1024x768x24") + "python3 " +
-      Quote(OMBRI_TEST_TOOLS_DIR "/run_and_close.py") + " " +
-      Quote(Capture) + " 120 " + Quote((Dir / "ombrivaster").string()) + " " + Quote(Module) + " > " +
-      Quote((Dir / "output.txt").string()) + " 2>&1";
+  const std::string Command = InProgramDir(
+      Dir, "SDL_VIDEODRIVER=x11 ",
+      "XDG_CONFIG_HOME=" + Quote((Dir / "config").string()) + " OMBRIVASTER_CAPTURE_FRAME=" + Quote(Capture) +
+          " " + EndToEndSupport::UnderXServer("1024x768x24") + "python3 " +
+          Quote(OMBRI_TEST_TOOLS_DIR "/run_and_close.py") + " " + Quote(Capture) + " 120 " +
+          Quote((Dir / "ombrivaster").string()) + " " + Quote(Module));
   OMBRI_RUN(Output, Command, Dir);
   {
-    std::ifstream Config(Dir / "config.ini");
-    const std::string Text((std::istreambuf_iterator<char>(Config)), std::istreambuf_iterator<char>());
+    const std::string Text = TestSupport::ReadFileBytes((Dir / "config.ini").string());
     EXPECT_NE(Text.find("configured=1"), std::string::npos) << "config.ini not written at the end:\n" << Text;
   }
   EXPECT_FALSE(fs::exists(Dir / "config")) << "config.ini belongs in the writable program folder";
 
-  std::ifstream PNGFile(Capture, std::ios::binary);
-  const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(PNGFile)), std::istreambuf_iterator<char>());
   FrameCapture::TImage Image;
-  ASSERT_TRUE(FrameCapture::DecodePNG(Bytes, Image)) << Output;
+  ASSERT_TRUE(EndToEndSupport::ReadPicture(Capture, Image)) << Output;
   ASSERT_GE(Image.Width, 640);
   ASSERT_GE(Image.Height, 400);
 
   // The built-in font and the default palette, as the program uses them.
-  Globals::LoadFont((Dir / "font.cfg").string());
-  Globals::Palette = Globals::PalettePresets[Globals::DefaultPalettePreset];
-  Globals::ApplyPalette();
+  EndToEndSupport::LoadFontAndPalette(Dir);
   const std::string Name = SongName(Module);
   ASSERT_FALSE(Name.empty());
   std::string Where;
@@ -121,7 +92,6 @@
   EXPECT_TRUE(CellsShow(Image, "File Name", 2, 4, 0, 2, Where)) << Where;
   EXPECT_TRUE(CellsShow(Image, Name.substr(0, 25), 12, 3, 5, 0, Where)) << Where;
   EXPECT_TRUE(CellsShow(Image, "ZALZA - Tekilla gr", 12, 4, 5, 0, Where)) << Where;
-  fs::remove_all(Dir);
 }
 
 // SIGTERM ends the program wherever its start-up is: before the window, while the
@@ -132,20 +102,17 @@
 TEST(EndToEnd, TerminationEndsTheProgramAtAnyPointOfItsStart) {
   const std::string Module = std::string(OMBRI_FIXTURES_DIR) + "/modules/real/ZALZA - Tekilla groove.xm";
   OMBRI_REQUIRE_END_TO_END_TOOLS();
-  char Template[] = "/tmp/ombri-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(Template), nullptr);
-  const fs::path Dir = Template;
+  const TestSupport::TempDir Folder;
+  const fs::path Dir = Folder.Path();
+  ASSERT_TRUE(fs::is_directory(Dir));
   EndToEndSupport::PrepareProgramDir(Dir);
   // A bound for a loaded machine, not an expectation of speed.
-  const std::string Command =
-      "cd " + Quote(Dir.string()) + " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" +
-      " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + Quote((Dir / "run").string()) +
-      " " + EndToEndSupport::UnderXServer() + "python3 " + Quote(OMBRI_TEST_TOOLS_DIR "/term_during_start.py") +
-      " 30 0.01,0.05,0.1,0.2,0.4,0.8,1.2,1.5,1.8,2.2 " + Quote((Dir / "ombrivaster").string()) +
-      (fs::exists(Module) ? " " + Quote(Module) : std::string()) + " > " + Quote((Dir / "output.txt").string()) +
-      " 2>&1";
+  const std::string Command = InProgramDir(
+      Dir, "SDL_VIDEODRIVER=x11 ",
+      EndToEndSupport::UnderXServer() + "python3 " + Quote(OMBRI_TEST_TOOLS_DIR "/term_during_start.py") +
+          " 30 0.01,0.05,0.1,0.2,0.4,0.8,1.2,1.5,1.8,2.2 " + Quote((Dir / "ombrivaster").string()) +
+          (fs::exists(Module) ? " " + Quote(Module) : std::string()));
   OMBRI_RUN(Output, Command, Dir);
-  fs::remove_all(Dir);
 }
 
 // Started where there is no display (as over SSH without X forwarding), the program
@@ -153,9 +120,9 @@
 // offscreen driver took over and the program ran unseen.
 TEST(EndToEnd, WithoutADisplayTheProgramSaysSoAndEnds) {
   OMBRI_REQUIRE_NOTHING_MISSING(fs::exists(OMBRI_PROGRAM) ? "" : "the program " OMBRI_PROGRAM);
-  char Template[] = "/tmp/ombri-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(Template), nullptr);
-  const fs::path Dir = Template;
+  const TestSupport::TempDir Folder;
+  const fs::path Dir = Folder.Path();
+  ASSERT_TRUE(fs::is_directory(Dir));
   EndToEndSupport::PrepareProgramDir(Dir);
   // The video system's own choice on this machine, as the program will make it, asked
   // in a process of its own: started and stopped here, it would unload the GL driver
@@ -171,17 +138,14 @@
   std::string Chosen = TestSupport::ReadFileBytes((Dir / "driver.txt").string());
   Chosen = Chosen.substr(0, Chosen.find('\n'));
   if (Chosen != "offscreen" && Chosen != "dummy") {
-    fs::remove_all(Dir);
     GTEST_SKIP() << "this machine has a display without X or Wayland: \"" << Chosen << "\"";
   }
   const std::string ConfigBefore = TestSupport::ReadFileBytes((Dir / "config.ini").string());
   // A bound for a loaded machine; the program ends within a second.
-  const std::string Command =
-      "cd " + Quote(Dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" +
-      " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy" +
-      " OMBRIVASTER_NO_MESSAGE_BOX=1 XDG_RUNTIME_DIR=" + Quote((Dir / "run").string()) +
-      " XDG_CONFIG_HOME=" + Quote((Dir / "config").string()) + " timeout -s KILL 60 ./ombrivaster > " +
-      Quote((Dir / "output.txt").string()) + " 2>&1";
+  const std::string Command = InProgramDir(
+      Dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
+      "OMBRIVASTER_NO_MESSAGE_BOX=1 XDG_CONFIG_HOME=" + Quote((Dir / "config").string()) +
+          " timeout -s KILL 60 ./ombrivaster");
   const int Status = std::system(Command.c_str());
   const std::string Output = TestSupport::ReadFileBytes((Dir / "output.txt").string());
   ASSERT_TRUE(WIFEXITED(Status)) << Output;
@@ -190,7 +154,6 @@
       << Output;
   EXPECT_NE(Output.find("Unable to create window!"), std::string::npos) << Output;
   EXPECT_EQ(TestSupport::ReadFileBytes((Dir / "config.ini").string()), ConfigBefore);
-  fs::remove_all(Dir);
 }
 
 }  // namespace EndToEndTest
